The browser tests can only run Firefox headless, and they hide the developer's display from it. When a test fails, nobody can watch what the window, the add-on or an error page does. Let a developer set TAB_BRIDGE_FIREFOX_WINDOW=1 in the test's environment to have Firefox open a real window on their X11 or Wayland display, even though the run uses a throw-away HOME. If a window is requested but no display is available, the test should fail at once with a message that says so. With any other value, or with the variable unset, Firefox should run headless exactly as it does now.

At present startFirefox decides in two places that nobody can see the browser. The command line always contains "--headless", and the third argument of browser_->start always drops "DISPLAY=" and "WAYLAND_DISPLAY=" along with "MOZ_". That is right for automated runs. For someone who investigates a failing end-to-end test it means that only logs and state files are left to read, although a short look at the window would often tell more.

Removing "--headless" by hand is not enough, because Firefox would then start without any display variable and could not open a window. A developer has to change the drop list too, and then meets a third obstacle. BrowserRun::start gives the browser a fresh HOME and removes every XDG_* variable, so parts of the display connection that depend on those two are lost as well. This is fiddly enough to be worth solving once.

The dependence on HOME concerns X11. When XAUTHORITY is unset, X clients look for their cookie in .Xauthority under HOME, and the throw-away HOME has no such file. The dependence on XDG_RUNTIME_DIR concerns Wayland, where WAYLAND_DISPLAY is usually a bare socket name such as wayland-0 that is resolved inside that directory. Keeping DISPLAY and WAYLAND_DISPLAY alone would therefore work on some desktops and fail on others, with an error that says little about the reason.

I want the switch to be an environment variable and not a parameter of startFirefox. Whether to show a window is a decision about one run on one machine, not a property of a test. The end-to-end test and the doctor test both call startFirefox, one of them with a wrapper, and neither should need to know about this. With a variable, both gain the option, the signature stays as it is, and nobody has to rebuild to switch it on.

Only the exact value "1" turns the window on. Treating any non-empty value as a yes would make TAB_BRIDGE_FIREFOX_WINDOW=0 open a window, which is the opposite of what its author means. The price is that "yes" or "true" leaves Firefox headless without comment, so the comment at the top of the file states the full form, =1.

The values that Firefox needs for the display go into the env map, because BrowserRun::start adds env after it has removed the inherited entries. XDG_RUNTIME_DIR is copied when it is non-empty. XAUTHORITY is added only when the test's environment lacks it and .Xauthority exists in the developer's real HOME. If XAUTHORITY is already set, it is inherited, since neither the XDG_* rule nor the drop list matches it, and adding it again could produce two entries of the same name. I use the fs::exists overload with an error_code, so an unreadable home directory does not end the test with an unrelated exception.

I considered letting the browser keep the developer's real HOME in this mode, which would make the cookie lookup work without extra code. That would defeat the purpose of the fixture. manifestPath is built from browser_->home(), and the tests depend on Firefox finding its manifests there. Passing two specific variables keeps the isolation that matters and opens only the path to the display.

A missing display needs its own answer. Over a plain remote shell both DISPLAY and WAYLAND_DISPLAY are typically unset, so Firefox would end soon after its start, and a test that waits for a host could spend its whole patience, which is 120 seconds in the harness. prepareFirefox therefore checks first and throws a std::runtime_error that names the variable and the two missing ones. The check stands before browser_.emplace, so no temporary folder or BrowserRun exists yet at that point. GoogleTest normally turns an exception from a test body into a failure with its message. TearDown then runs with an empty browser_, which it probably already copes with because skipped tests leave it empty too, but that should be confirmed.

As an example, take a developer with DISPLAY=:0, HOME=/home/dev, a cookie file in that home and XAUTHORITY unset, who sets the variable to 1 and runs a test without a wrapper. Today the setting has no effect: the arguments after program_ are "--headless", "--no-remote", "--profile", the profile path and "about:blank", and DISPLAY is dropped. Afterwards the arguments begin with "--no-remote", DISPLAY=:0 is inherited, and env also holds XAUTHORITY=/home/dev/.Xauthority. If XDG_RUNTIME_DIR is /run/user/1000, that entry is there too.

For a second example, take an automated run where the variable is unset. The arguments are program_, "--headless", "--no-remote", "--profile", the profile path and "about:blank", in the same order as today. env holds the same three entries, and the drop list is again "MOZ_", "DISPLAY=", "WAYLAND_DISPLAY=". The display check cannot throw in that case, because windowWanted() is false and the condition stops there.

"MOZ_" stays in the drop list in both modes. It keeps a developer's own Firefox settings out of the run, and it also removes an inherited MOZ_HEADLESS, which would otherwise defeat the window. The wrapper still comes first in argv, so a run with replaced folders can ask for a window too. Such a run needs root, however, and Firefox or the display server may refuse root in another user's session, so I do not promise that combination.

The existing tests already cover the headless default, since they go through prepareFirefox and startFirefox on every run. The window itself needs a display and is best checked by hand, once on X11 without XAUTHORITY and once on Wayland. The part worth pinning down automatically is the early failure: with the variable at 1 and both display variables unset, prepareFirefox should throw, and with the variable at 0 it should not. Such a test would have to restore the environment afterwards, because the other tests in the same process read the same variables.

@@ -4,6 +4,9 @@
  * since it creates the browser_ that registerHost and startFirefox use. It also writes the trap's
  * port into the profile's proxy settings, so the requests Firefox makes queue at trap_ until
  * requests() collects them.
+ *
+ * Firefox runs headless. With TAB_BRIDGE_FIREFOX_WINDOW=1 in the test's environment it opens a
+ * window on the developer's display instead, so that a failing test can be watched.
  */
 #include "tests/browser/firefox_run.h"
 
@@ -13,13 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace tabbridge::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Asks for a visible Firefox when it is "1" in the test's environment; any other value does not.
+constexpr char kWindowVariable[] = "TAB_BRIDGE_FIREFOX_WINDOW";
+
+// A variable of the test's own environment; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool windowWanted() { return environmentValue(kWindowVariable) == "1"; }
+
+// What Firefox needs to reach the developer's display although BrowserRun gives it another HOME
+// and no XDG_* variables.
+std::map<std::string, std::string> displayAccess() {
+  std::map<std::string, std::string> env;
+  // WAYLAND_DISPLAY is usually the name of a socket in this folder.
+  const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+  if (!runtimeDir.empty()) env["XDG_RUNTIME_DIR"] = runtimeDir;
+  // Without XAUTHORITY, X clients look for their cookie in HOME, which is not the real one here.
+  if (std::getenv("XAUTHORITY") == nullptr) {
+    const std::string cookie = environmentValue("HOME") + "/.Xauthority";
+    std::error_code ignored;
+    if (fs::exists(cookie, ignored)) env["XAUTHORITY"] = cookie;
+  }
+  return env;
+}
+
+}  // namespace
 
 json firefoxManifest(const std::string& name, const std::string& executable) {
   // Pairs that begin with a string make a JSON object, and the braces around kAddonId make a list
@@ -69,6 +105,11 @@
 }
 
 void FirefoxTest::prepareFirefox(std::function<void()> giveUp) {
+  // Without a display Firefox would end at once, and the test would wait in vain for its host.
+  if (windowWanted() && environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) {
+    throw std::runtime_error(std::string(kWindowVariable) +
+                             "=1 needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
   browser_.emplace("firefox", std::move(giveUp));
   const std::string profile = browser_->root() + "/profile";
   const std::string addon = browser_->root() + "/addon";
@@ -96,15 +137,25 @@
   // The wrapper comes first, so it is the program that runs and Firefox's command line becomes its
   // arguments.
   std::vector<std::string> argv = wrapper;
-  for (const std::string& a : {program_, std::string("--headless"), std::string("--no-remote"),
-                               std::string("--profile"), browser_->root() + "/profile", std::string("about:blank")}) {
+  const bool window = windowWanted();
+  argv.push_back(program_);
+  if (!window) argv.push_back("--headless");
+  for (const std::string& a : {std::string("--no-remote"), std::string("--profile"), browser_->root() + "/profile",
+                               std::string("about:blank")}) {
     argv.push_back(a);
   }
-  browser_->start(argv,
-                  {{"ZT_TAB_IDLE_MIN", kTestIdleMin},
-                   {"MOZ_DISABLE_NONLOCAL_CONNECTIONS", "1"},
-                   {"MOZ_CRASHREPORTER_DISABLE", "1"}},
-                  {"MOZ_", "DISPLAY=", "WAYLAND_DISPLAY="});
+  std::map<std::string, std::string> env = {{"ZT_TAB_IDLE_MIN", kTestIdleMin},
+                                            {"MOZ_DISABLE_NONLOCAL_CONNECTIONS", "1"},
+                                            {"MOZ_CRASHREPORTER_DISABLE", "1"}};
+  // MOZ_ goes in both modes: an inherited MOZ_HEADLESS would keep the window away.
+  std::vector<std::string> drop = {"MOZ_"};
+  if (window) {
+    env.merge(displayAccess());
+  } else {
+    drop.push_back("DISPLAY=");
+    drop.push_back("WAYLAND_DISPLAY=");
+  }
+  browser_->start(argv, env, drop);
 }
 
 }  // namespace tabbridge::testing
